Make printed charts fit the whole page. Printing scales the chart to the page width alone, so on a landscape sheet, or with a tall panel, the bottom of the chart runs off the paper and the caption loses its place. The chart should stay as large as both the width and the height of the page allow, keep its proportions and the sky region it shows, stay centred across the page, and leave 15 mm free for the caption above the bottom margin. The print preview should also open in whichever orientation, portrait or landscape, prints the chart larger.

PrintChart derives the whole page layout from one dimension. It takes printer.width(), subtracts a 10 mm margin on each side, divides by the width of ChartRect() to get unitsPerPixel, and then computes the height by multiplying the screen height by that ratio. The value of printer.height() plays no part in it. The comment above that code promises room below for the caption, but nothing there guarantees it: the room is simply whatever the page has left over.

On a portrait sheet with a panel wider than it is tall, this works by luck. Take a page of 4960 by 7016 units at 600 dpi and a chart of 400 by 300 units. The margin is 236, the printable width is 4488, unitsPerPixel is 11.22, and the height comes to 3366. The chart ends at 236 + 3366 = 3602, far above the bottom of the page.

Turn the same sheet to landscape and it fails. The page is now 7016 by 4960, the printable width is 6544, and unitsPerPixel becomes 16.36. The height is 4908, so the chart runs from 236 down to 5144, which is 184 units below the bottom of the paper. The lower part of the sky is cut off, and a caption placed under the chart has nowhere to go. The preview dialog lets the user choose landscape, so this is easy to reach.

A tall panel causes the same problem in portrait. A chart of 400 by 700 units still gets the ratio 11.22, which makes it 7854 units high on a page of 7016. The cause is therefore not the orientation but the missing height limit, and a correction that only handled landscape would miss this case.

I put the layout into a file-local function, placeOnPage, which returns the ratio, the chart's rectangle about its centre and the origin on the page. It starts with the full width, exactly as the present code does, and only when the resulting height exceeds the available height does it take the ratio from the height instead. The available height is the page height less two margins and a 15 mm strip for the caption. A separate function is worth having because the preview needs the same calculation for two page shapes, and two copies of the arithmetic could drift apart.

In the landscape example the strip is 354 units, so the available height is 4960 - 472 - 354 = 4134. The width-based height of 4908 exceeds that, so the ratio becomes 4134 / 300 = 13.78 and the width becomes 5512. The chart ends at 4370, which leaves 590 units below it: the strip plus the margin. For the tall panel in portrait the available height is 6190, so the ratio is about 8.84 and the chart measures 3537 by 6190.

The portrait sheet with the 400 by 300 chart keeps its numbers. The height of 3366 is below 6190, so the ratio stays 11.22 and the rectangle and origin are the same as today. One group of pages does change although nothing was cut off before: where the chart fitted on the paper but its lower edge reached into the caption strip, it now shrinks a little. That is intended, since the room for the caption is only real if it is reserved.

The narrower chart also has to be centred. The present origin is margin + width / 2, where width is the full printable width. If I used the reduced width there, the chart would slide to the left margin. I keep half the printable width in the horizontal origin and let only the rectangle shrink, so the landscape example has its centre at 3508 and runs from 752 to 6264. Vertically the chart still starts at the top margin, because the free space belongs below it, with the caption.

The ratio matters beyond the rectangle. A chart of fixed scale is zoomed by screenScale times unitsPerPixel so that the paper shows the region seen on the screen. If only the rectangle shrank and the zoom kept the ratio of the width, the stars would be spread too widely and the edges of the region would be lost. The zoom therefore has to use the same ratio that the placement settled on, which is a good reason to return the ratio and the rectangle together. The second Zoom call, which restores screenScale, stays as it is.

I considered clipping the chart to the page or squeezing its height alone. Clipping loses sky, which is the complaint itself, and squeezing would break the proportions, so that the rectangle no longer matched a zoom that applies one scale to both axes. Scaling the chart uniformly is the only choice that agrees with the existing comment about keeping the panel's proportions.

Degenerate sizes need a little care. Today an empty screen width falls back to a ratio of 1 while the rectangle keeps the full printable width, and I preserve that. The height limit applies only if the screen rectangle is not empty and the available height is positive. This avoids a division by zero for a collapsed panel, and it avoids a negative ratio on a sheet too short for the margins and the strip. On such a sheet the chart is laid out by its width, as it is now.

For the preview, fitting alone would often leave a wide chart smaller than it could be, because the printer's default orientation decides. Before the dialog is built, I compare the ratio on the page held upright with the ratio on the same page laid on its side, and set the larger orientation with setPageOrientation. The 400 by 300 chart gets 11.22 in portrait and 13.78 in landscape, so the preview opens in landscape. A square chart of 400 by 400 gets 11.22 against 4134 / 400, about 10.3, and stays in portrait. Equal ratios choose portrait.

This overrides a landscape or portrait default of the printer when the preview opens, which users will notice and which the request asks for. It only sets the starting point: the dialog's own orientation buttons still work, and PrintChart lays the chart out again for whatever page it is given. I leave PrintChart itself free of any orientation choice, because the caller owns the printer it passes and the user may have just selected the other orientation. Both views go through PrintPreview without arguments, so neither needs any change.

A test can use a chart whose Draw override records the rectangle and the surface's origin, and call PrintChart with a printer set to each orientation. It should pin down that the bottom edge leaves the margin and the strip free in landscape, that the proportions hold to within rounding, and that a wide chart in portrait still fills the printable width. A fixed-scale chart should have its screen scale back afterwards. The remaining thing to check is the caption: it is probably drawn under the rectangle by the chart, and its height should be compared with the 15 mm strip.

@@ -5,9 +5,11 @@
 
 #include <QContextMenuEvent>
 #include <QMouseEvent>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <algorithm>
 #include <cmath>
 
 #include "charts/CCarteAnimation.h"
@@ -20,6 +22,61 @@
 // The name appears only after the mouse rests this long over one object. Moving to another object
 // restarts the wait, and leaving every object cancels it.
 constexpr int kHoverDelayMs = 300;
+
+// The printed page: the blank border on every side, and the strip kept free under the chart, above
+// the bottom border, for the caption.
+constexpr double kPageMarginMm = 10.0;
+constexpr double kPageCaptionMm = 15.0;
+
+// Where the chart stands on a printed page, in page units.
+struct PagePlacement {
+    double unitsPerPixel = 1.0;  // page units per screen unit
+    SRect rect;                  // the chart's rectangle about its centre
+    SPoint origin;               // the page point of the chart's centre
+};
+
+int pageUnits(double millimetres, int dotsPerInch)
+{
+    return static_cast<int>(std::lround(millimetres * dotsPerInch / 25.4));
+}
+
+// The largest placement of the screen rectangle on the page that keeps its proportions and leaves
+// the borders and the caption strip free.
+PagePlacement placeOnPage(SRect screen, SSize page, int dotsPerInch)
+{
+    const int margin = pageUnits(kPageMarginMm, dotsPerInch);
+    const int roomWidth = page.cx - 2 * margin;
+    const int roomHeight = page.cy - 2 * margin - pageUnits(kPageCaptionMm, dotsPerInch);
+    // The full width first. A 4488-unit printable width over a 400-unit chart gives 11.22. An empty
+    // screen width falls back to 1.
+    double unitsPerPixel = screen.width() > 0 ? double(roomWidth) / screen.width() : 1.0;
+    int width = roomWidth;
+    int height = static_cast<int>(std::lround(screen.height() * unitsPerPixel));
+    // Too high for the page: the height decides instead, and the chart gets narrower. A 4134-unit
+    // printable height over a 300-unit chart gives 13.78.
+    if (!screen.isEmpty() && roomHeight > 0 && height > roomHeight) {
+        unitsPerPixel = double(roomHeight) / screen.height();
+        width = static_cast<int>(std::lround(screen.width() * unitsPerPixel));
+        height = roomHeight;
+    }
+    PagePlacement placement;
+    placement.unitsPerPixel = unitsPerPixel;
+    placement.rect = {-width / 2, -height / 2, width - width / 2, height - height / 2};
+    // Centred across the page, whatever the chart's width, and against the top border.
+    placement.origin = {margin + roomWidth / 2, margin + height / 2};
+    return placement;
+}
+
+// The orientation of the printer's page that prints the chart larger; portrait when both are equal.
+QPageLayout::Orientation largerOrientation(SRect screen, const QPrinter& printer)
+{
+    const int shortSide = std::min(printer.width(), printer.height());
+    const int longSide = std::max(printer.width(), printer.height());
+    const int dpi = printer.logicalDpiX();
+    const double portrait = placeOnPage(screen, {shortSide, longSide}, dpi).unitsPerPixel;
+    const double landscape = placeOnPage(screen, {longSide, shortSide}, dpi).unitsPerPixel;
+    return landscape > portrait ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
 }
 
 CChartPanel::CChartPanel(CCarte& chart, QWidget* parent) : QWidget(parent), m_chart(chart)
@@ -183,17 +240,11 @@
     device.dpiX = printer.logicalDpiX();
     device.dpiY = printer.logicalDpiY();
     CQtSurface dc(painter, colours(), device);
-    // The page keeps the panel's proportions, 10 mm from the edges, with
-    // room below for the caption.
-    const int margin = static_cast<int>(std::lround(10.0 * device.dpiX / 25.4));
-    const int width = printer.width() - 2 * margin;
+    // The page keeps the panel's proportions, 10 mm from the edges, as large as the page's width
+    // and height allow, with room below for the caption.
     const SRect screen = ChartRect();
-    // Page units per screen unit. A 4488-unit printable width over a 400-unit chart gives 11.22.
-    // An empty screen width falls back to 1.
-    const double unitsPerPixel = screen.width() > 0 ? double(width) / screen.width() : 1.0;
-    const int height = static_cast<int>(std::lround(screen.height() * unitsPerPixel));
-    const SRect rect{-width / 2, -height / 2, width - width / 2, height - height / 2};
-    dc.SetOrigin({margin + width / 2, margin + height / 2});
+    const PagePlacement placement = placeOnPage(screen, {printer.width(), printer.height()}, device.dpiX);
+    dc.SetOrigin(placement.origin);
     // Cleared before and after, so printed placements neither start from nor outlive this page.
     m_chart.ClearPrintPlacements();
     if (printLabel) {
@@ -209,8 +260,8 @@
     // The zoom is multiplied by the page ratio so the page shows the same sky region. The screen
     // zoom is restored right after drawing.
     if (fixed)
-        fixed->Zoom(screenScale * unitsPerPixel);
-    m_chart.Draw(dc, rect, flags(true));
+        fixed->Zoom(screenScale * placement.unitsPerPixel);
+    m_chart.Draw(dc, placement.rect, flags(true));
     if (fixed)
         fixed->Zoom(screenScale);
     m_chart.ClearPrintPlacements();
@@ -222,6 +273,9 @@
     // A modal dialog follows, so no hover name should appear while it is open.
     m_hoverTimer.stop();
     QPrinter printer(QPrinter::HighResolution);
+    // The preview opens with the page turned the way that prints the chart larger. The dialog's own
+    // buttons can still turn it, and PrintChart then fits the chart to the new page.
+    printer.setPageOrientation(largerOrientation(ChartRect(), printer));
     QPrintPreviewDialog dialog(&printer, this);
     dialog.setWindowTitle(QStringLiteral("Aperçu avant impression"));
     connect(&dialog, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* p) { PrintChart(*p, true); });
